A model with a nugget gives wrong values as soon as the run has more than eight variables. The nugget term of each variable should combine as many independent normals as there are variables, but today only the first eight are drawn, so the rest of the sum has no defined value. This affects both whole-grid realisations and realisations at arbitrary points. The nugget should follow its sill matrix for any number of variables. Runs with eight variables or fewer must keep the values they have now, because a realisation is meant to be reproducible from its seed.

The nugget is computed in two places, once per node in `realise` and once per point in `realise_at`, with nearly the same code. Each place draws standard normals four at a time into `z`, then gives variable `v` the sum over `f` of `b[v * nv + f] * z[f]`. The trouble is that `z` is a `std::array<double, 8>`, while the sum runs over all `nv` factors. The fill loop carries the condition `q + e < 8`, so it stops at eight entries, but the summing loop has no matching limit.

Take `nv = 9`. The outer loop visits `q` = 0, 4 and 8. The first two draws fill `z[0]` to `z[7]`. The third draw is made with index 2, and then `q + e < 8` is false at once, so all four of its normals are thrown away. The sum still goes up to `f = 8` and uses `z[8]`, an element the array does not have. Every variable's sum includes that term, so the result is undefined for all nine variables, not just for the ninth. Even a zero in `b` is no protection, since zero times an infinity or a NaN is a NaN.

With `z` holding `nv` entries and the fill bounded by `nv`, the same third draw puts its first normal in `z[8]` and drops the other three. The sum then covers nine independent normals, which is what multiplying by `b` needs in order to reproduce the nugget's sill matrix. The counter already advances through `q / 4`, so the extra factors come from draws of their own and the numbering of the draws does not have to change.

Raising the 8 to a larger constant would only move the limit, and the mismatch between the two loops would remain. Refusing more than eight variables would be simple too, but nothing in the nugget arithmetic needs such a limit: the draws extend naturally to any count. Whether the run-file reader already restricts the number of variables still has to be checked. Even if it does, the engine takes its model directly from callers, so this code should be right on its own terms.

Because both places have the same fault, I put the drawing and the sum into one helper, `add_nugget`. The callers differ in the `Purpose`, in the item number (a node or a point) and in the output layout. In both layouts, consecutive variables of one item lie a constant distance apart, `plane` doubles on the grid and `n` doubles for points, so a pointer to the first variable's value and a stride describe either one. The purposes stay separate, which keeps the nugget at points independent of the nugget at nodes.

Since the size is now known only at run time, `z` becomes a vector. Allocating it for every node would be wasteful in such an inner loop, so the caller owns it: one per nugget structure in each piece of grid work, and one per chunk in `realise_at`. Both are local to the lambda that does the work, so no two threads share one. Old contents do no harm, because the helper overwrites all `nv` entries before it uses any of them.

For up to eight variables the results stay as they are. With `nv = 5`, the present code makes two draws and fills `z[0]` to `z[7]`, but sums only `z[0]` to `z[4]`. The new code makes the same two draws with the same counters, keeps those five normals and adds the same products in the same order. Only the unused `z[5]` to `z[7]` are no longer stored.

A test should use a nugget-only model of nine variables with a diagonal sill matrix and a distinct sill for each variable. It should check on a large grid that each field's sample variance is close to its sill, and that different variables are nearly uncorrelated. The same check belongs on `realise_at` with many points. It is also worth comparing runs with and without a `ParallelFor` byte for byte, and pinning the values of a run with five variables, so that existing seeds keep their realisations.

@@ -172,6 +172,25 @@
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {micro_avx2, 2, 8};
 #endif
   return {micro_portable, 2, 8};
+}
+
+// Adds nugget structure si of realisation k at one item (a node or a point)
+// to every variable's value there, variable v's at out[v * stride]: the
+// factor matrix b times one independent standard normal per variable, drawn
+// four at a time. z is room for the normals, its size the number of variables.
+void add_nugget(uint64_t seed, Purpose purpose, int64_t k, int si, uint64_t item, const std::vector<double>& b,
+                std::vector<double>& z, double* out, std::size_t stride) {
+  const std::size_t nv = z.size();
+  for (std::size_t q = 0; q < nv; q += 4) {
+    const std::array<double, 4> n4 =
+        draw_normals(seed, purpose, {static_cast<uint64_t>(k), static_cast<uint64_t>(si), item, q / 4});
+    for (std::size_t e = 0; e < 4 && q + e < nv; ++e) z[q + e] = n4[e];
+  }
+  for (std::size_t v = 0; v < nv; ++v) {
+    double sum = 0.0;
+    for (std::size_t f = 0; f < nv; ++f) sum += b[v * nv + f] * z[f];
+    out[v * stride] += sum;
+  }
 }
 
 // cos and sin of a0 + i d for i = 0 .. n - 1 into c and s: exact every
@@ -447,22 +466,13 @@
     }
     // The nugget: white noise of nvar independent factors at every node.
     for (const auto& [si, b] : m.nuggets) {
-      std::array<double, 8> z{};
+      std::vector<double> z(nv);
       const int64_t c0 = g0 * kTileColumns;
       const int64_t nc = std::min<int64_t>(g1 * kTileColumns, m.columns) - c0;
       for (int64_t r = 0; r < nr; ++r)
         for (int64_t cc = 0; cc < nc; ++cc) {
-          const auto node = static_cast<uint64_t>((r0 + r) * m.columns + c0 + cc);
-          for (std::size_t q = 0; q < nv; q += 4) {
-            const std::array<double, 4> n4 =
-                draw_normals(seed, Purpose::nugget, {static_cast<uint64_t>(k), static_cast<uint64_t>(si), node, q / 4});
-            for (std::size_t e = 0; e < 4 && q + e < 8; ++e) z[q + e] = n4[e];
-          }
-          for (std::size_t v = 0; v < nv; ++v) {
-            double sum = 0.0;
-            for (std::size_t f = 0; f < nv; ++f) sum += b[v * nv + f] * z[f];
-            out[v * plane + static_cast<std::size_t>((r0 + r) * m.columns + c0 + cc)] += sum;
-          }
+          const auto node = static_cast<std::size_t>((r0 + r) * m.columns + c0 + cc);
+          add_nugget(seed, Purpose::nugget, k, si, node, b, z, out + node, plane);
         }
     }
   };
@@ -490,6 +500,7 @@
   auto work = [&](int32_t ci) {
     const std::size_t p0 = static_cast<std::size_t>(ci) * kChunk;
     const std::size_t p1 = std::min(n, p0 + kChunk);
+    std::vector<double> z(nv);  // the nugget's normals at one point
     for (std::size_t pt = p0; pt < p1; ++pt) {
       const double xr = x[pt] - g.origin_x;
       const double yr = y[pt] - g.origin_y;
@@ -503,17 +514,7 @@
           out[v * n + pt] += c[v * nv + static_cast<std::size_t>(which[s].second)] * sum;
       }
       for (const auto& [si, b] : m.nuggets) {
-        std::array<double, 8> z{};
-        for (std::size_t q = 0; q < nv; q += 4) {
-          const std::array<double, 4> n4 = draw_normals(
-              seed, Purpose::point_nugget, {static_cast<uint64_t>(k), static_cast<uint64_t>(si), pt, q / 4});
-          for (std::size_t e = 0; e < 4 && q + e < 8; ++e) z[q + e] = n4[e];
-        }
-        for (std::size_t v = 0; v < nv; ++v) {
-          double s = 0.0;
-          for (std::size_t f = 0; f < nv; ++f) s += b[v * nv + f] * z[f];
-          out[v * n + pt] += s;
-        }
+        add_nugget(seed, Purpose::point_nugget, k, si, pt, b, z, out + pt, n);
       }
     }
   };
